The page script tests never exercise `event_arguments`, the text that stands for the arguments of the page's `emit` call, so a mistake in it would go unnoticed. The recording receiver also ignores any argument beyond the two it names, so a call with one too many looks correct. Please cover `event_arguments` with the same awkward names and payloads as the event script, with text that is not UTF-8, and with key order. Show that a call written around it matches the script's own call, and make the receiver's record reveal how many arguments arrived.

The header declares three functions, and this suite runs the output of two of them. Its opening comment says as much: it names `event_script` and `channel_script`, and `event_arguments` does not appear. The header describes that third function as the arguments of the `emit` call, the name and then the payload with a comma between them. It is probably there for a caller that writes the call itself, and such a caller relies on the text being exactly two arguments.

It is likely that `event_script` is built from `event_arguments`, in which case the present tests already cover part of it indirectly. I do not want to rest on that. The two functions are declared separately, so either could change without the other, and a suite that only looks at the finished script cannot say which contract was broken.

There is a second gap in the receiver. `emit` is a JavaScript function with the parameters `name` and `payload`, and `channel` has `id` and `data`. JavaScript discards surplus arguments without complaint. A missing payload would show, because `JSON.stringify` leaves out a property that is undefined and the comparison then fails. A surplus argument leaves no trace at all.

A small example makes this concrete. If a script ran `emit("e", 1, 2)`, the present receiver would record kind `event`, name `e` and payload 1, which is also what the correct call `emit("e", 1)` records. With `arguments.length` stored as `count`, the first call records 3 and the correct one records 2. Both comparisons of the whole `calls` array then have to expect a `count` of 2, for events and for channel data. The header gives both calls two arguments, so that expectation follows from the documented form.

For `event_arguments` the text is not a complete script, so I need something to put around it. The simplest wrapper is an array literal: brackets around the text give a list whose length is the number of arguments. For the name `a"b` the list must be that name followed by the payload, two items and nothing more. If the quote were left unescaped, the text would either fail to parse or produce other items. A small fixture helper, `listed`, does this. It runs the assignment through `run` first, so a syntax error is reported with its message and the offending text, and only then reads the list back.

The natural place for the main check is the existing loop over difficult names. The payload and the names are already there, including quotes, line breaks, an empty name and the one that tries to close the call and set `window.x`. Adding the list comparison inside that loop gives the arguments the same inputs without copying the data into another test. The check after the loop that `window.x` is undefined then covers both forms too.

The list alone does not prove that the text works where it is meant to go, so I also want a direct comparison with the script. One test runs `event_script` and then a call to `emit` written around `event_arguments`, with the same payload, and expects two records in `calls` that are identical. The payloads are null, a boolean, a fraction, a string, an empty array, an empty object and a transfer record that carries an error. The loop empties `calls` before each payload, so positions 0 and 1 always belong to the current one.

Key order needs care, because `value_of` parses into a plain `nlohmann::json`, which sorts its keys. Comparing two parsed objects would therefore pass even if the page received the keys in another order. For that reason the comparison of the two records happens on the page's side, between the two `JSON.stringify` texts, where the order of the keys is part of the text.

Two equal records could still both be in the wrong order, so I add a check against a fixed text. Its payload sets `zeta` before `alpha`, with a nested object that sets `two` before `one`, and an array whose object sets `y` before `x`. Asking `value_of` for the stringified payload returns a JSON string, which the parser cannot reorder. If the keys were sorted on the way, the text would start with `alpha` instead of `zeta` and the test would fail. The parameter is `app::Json`, whose objects keep insertion order, so the expected text follows from the declared type.

Invalid UTF-8 is the remaining case. The existing test sends the name `bad` followed by the byte FF and a value that ends in a truncated sequence, and it expects each to arrive with the replacement character. The same input through `event_arguments` should give a list of the repaired name and an object with the repaired value. I put that next to the existing expectations, because the comment there already explains why both bytes are replaced.

The opening comment also has to change. It says that loops empty `calls` before each case, which should now be tied to the loops that compare `calls`, and it should explain how a text that is not a script gets tested. No existing expectation is dropped: the two whole-record comparisons become stricter by one field, and the other additions are new checks. Everything used is already declared by the headers that the suite includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripts of event_script and channel_script in JavaScriptCore against a receiver that
  * records its calls, then compares the record with what was sent. An empty text from run means
- * that the script parsed and threw nothing. Loops empty calls before each case, so a comparison
- * sees the calls of that case alone.
+ * that the script parsed and threw nothing. Loops that compare calls empty it before each case, so
+ * a comparison sees the calls of that case alone. The text of event_arguments is no script by
+ * itself: it is tested as the items of a list and inside a call to emit.
  */
 #include "platform/window/page_scripts.h"
 
@@ -16,18 +17,30 @@
 namespace brinvale::platform::window {
 namespace {
 
-// The page's receiver, recording what the host hands it.
+// The page's receiver, recording what the host hands it. The count is there because a function
+// silently drops the arguments it has no parameter for.
 constexpr const char* kReceiver = R"(
   var calls = [];
   var window = { __BRINVALE_IPC__: {
-    emit: function (name, payload) { calls.push({kind: 'event', name: name, payload: payload}); },
-    channel: function (id, data) { calls.push({kind: 'channel', id: id, idType: typeof id, data: data}); },
+    emit: function (name, payload) {
+      calls.push({kind: 'event', count: arguments.length, name: name, payload: payload});
+    },
+    channel: function (id, data) {
+      calls.push({kind: 'channel', count: arguments.length, id: id, idType: typeof id, data: data});
+    },
   } };
 )";
 
 class PageScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(js_.run(kReceiver), ""); }
+
+  // The arguments as the items of a list, so that one too many or too few shows in its length.
+  nlohmann::json listed(const std::string& arguments) {
+    EXPECT_EQ(js_.run("var list = [" + arguments + "];"), "") << arguments;
+    return js_.value_of("list");
+  }
+
   JsTestContext js_;
 };
 
@@ -49,8 +62,10 @@
   for (const std::string& name : names) {
     ASSERT_EQ(js_.run("calls = [];"), "");
     ASSERT_EQ(js_.run(event_script(name, payload)), "") << name;
-    EXPECT_EQ(js_.value_of("calls"), nlohmann::json::array({{{"kind", "event"}, {"name", name}, {"payload", payload}}}))
+    EXPECT_EQ(js_.value_of("calls"),
+              nlohmann::json::array({{{"kind", "event"}, {"count", 2}, {"name", name}, {"payload", payload}}}))
         << name;
+    EXPECT_EQ(listed(event_arguments(name, payload)), nlohmann::json::array({name, payload})) << name;
   }
   // One of the names tries to close the call and set x, which would show here.
   EXPECT_EQ(js_.value_of("window.x === undefined"), true);
@@ -64,6 +79,33 @@
     ASSERT_EQ(js_.run(event_script("e", payload)), "") << payload;
     EXPECT_EQ(js_.value_of("calls[0].payload"), payload);
   }
+}
+
+TEST_F(PageScriptsTest, ACallWrittenAroundTheArgumentsIsTheOneTheScriptMakes) {
+  const transfer::TransferProgress failed{"t-2", "b.bin", "upload", 5, 10, 0, true, "disk full"};
+  const app::Json payloads[] = {
+      nullptr, false, 2.5, "text", app::Json::array(), app::Json::object(), failed.to_json(),
+  };
+  for (const app::Json& payload : payloads) {
+    ASSERT_EQ(js_.run("calls = [];"), "");
+    ASSERT_EQ(js_.run(event_script("e", payload)), "") << payload;
+    ASSERT_EQ(js_.run("window.__BRINVALE_IPC__.emit(" + event_arguments("e", payload) + ");"), "") << payload;
+    EXPECT_EQ(js_.value_of("calls.length"), 2) << payload;
+    // Compared as text on the page's side, where the order of the keys counts too.
+    EXPECT_EQ(js_.value_of("JSON.stringify(calls[0]) === JSON.stringify(calls[1])"), true) << payload;
+  }
+}
+
+TEST_F(PageScriptsTest, EventArgumentsKeepTheOrderOfKeysAtEveryDepth) {
+  const app::Json payload = {
+      {"zeta", 1},
+      {"alpha", {{"two", 2}, {"one", nullptr}}},
+      {"mid", app::Json::array({{{"y", true}, {"x", "text"}}})},
+  };
+  ASSERT_EQ(js_.run("var payload = [" + event_arguments("e", payload) + "][1];"), "");
+  // Read back as one string, which nlohmann::json has no keys to sort in.
+  EXPECT_EQ(js_.value_of("JSON.stringify(payload)"),
+            R"({"zeta":1,"alpha":{"two":2,"one":null},"mid":[{"y":true,"x":"text"}]})");
 }
 
 TEST_F(PageScriptsTest, PayloadKeysReachThePageInTheRecordsOrder) {
@@ -81,6 +123,8 @@
   ASSERT_EQ(js_.run(event_script("bad\xff", {{"v", "x\xc3"}})), "");
   EXPECT_EQ(js_.value_of("calls[0].name"), "bad\xef\xbf\xbd");
   EXPECT_EQ(js_.value_of("calls[0].payload.v"), "x\xef\xbf\xbd");
+  EXPECT_EQ(listed(event_arguments("bad\xff", {{"v", "x\xc3"}})),
+            nlohmann::json::array({"bad\xef\xbf\xbd", {{"v", "x\xef\xbf\xbd"}}}));
 }
 
 TEST_F(PageScriptsTest, ChannelDataArrivesAsBase64UnderTheNumericId) {
@@ -88,8 +132,8 @@
   ASSERT_EQ(js_.run(channel_script("7", {'h', 'i', 0xff})), "");
   ASSERT_EQ(js_.run(channel_script("0", {})), "");
   EXPECT_EQ(js_.value_of("calls"), nlohmann::json::parse(R"([
-      {"kind": "channel", "id": 7, "idType": "number", "data": "aGn/"},
-      {"kind": "channel", "id": 0, "idType": "number", "data": ""}])"));
+      {"kind": "channel", "count": 2, "id": 7, "idType": "number", "data": "aGn/"},
+      {"kind": "channel", "count": 2, "id": 0, "idType": "number", "data": ""}])"));
 }
 
 TEST_F(PageScriptsTest, ChannelIdsThatAreNotNumbersArriveAsPlainStrings) {
